The digest code on Windows depends on bookkeeping done by hand. The algorithm and the digest length are passed separately, so a wrong pair compiles and only aborts when the digest is finished. The hash handle is also a bare value: one function destroys it, comments warn callers not to touch it again, and the incremental SHA-256 class must clear its copy to avoid destroying it twice. Please restructure this so that the compiler enforces the pairing and the handle's ownership. The public functions, the class and the digests they give must stay as they are.

There are two rules here that only comments uphold. The first says that N in `finishHash` must be the digest length of the algorithm behind the handle, and the second says that the caller must not use the handle again once `finishHash` returns. Today's code obeys both, so nothing is failing and nothing leaks. The trouble is that the compiler knows neither rule, and a small slip in either one is found only when the program runs.

The first rule is spread over the public functions. `sha1` passes 20 with `sha1Algorithm()`, `sha256` passes 32 with `sha256Algorithm()`, and `sha512` passes 64 with `sha512Algorithm()`. Each pair is written out again at its call, and `Sha256` writes its own pair a second time, in two different members: the constructor picks the algorithm and `finish` picks the 32. Both template parameters and handles are plain values there, so any combination is accepted.

Suppose someone copies a line and writes `digestOf<32>(sha1Algorithm(), data)`. With the present lines that compiles, creates a SHA-1 hash, feeds it the data and then hands `BCryptFinishHash` a 32-byte buffer for a 20-byte digest. The call refuses the size and `check` aborts the process. These digests serve signature checking and verified downloads, among other things, so a run-time abort is a poor way to learn about a typing mistake.

The digest types already hold the information that is needed. `Sha1Digest`, `Sha256Digest` and `Sha512Digest` are three distinct `std::array` types, and each one carries its length. If the algorithm is chosen from the digest type, the length no longer has to be given at all. A small overload set, `algorithmName`, maps each digest type to its BCrypt name, and that becomes the one place where a name and a length meet. A digest type without an overload does not compile, which is better than a default that would fail later.

With that mapping, the three functions that differ only in the algorithm name collapse into one template, `algorithmFor`. Each instantiation has its own function-local static, so there is still one provider handle per algorithm, initialised once even when several threads arrive together, and still not closed. The existing comment about the initialiser stays true as it stands.

For the second rule I want an owner for the hash handle. A `std::unique_ptr` with a deleter that calls `BCryptDestroyHash` does this without a class of my own, because the handle is a plain pointer type. I did consider a hand-written class with a constructor, a destructor, deleted copies, `update` and `finish`. It would work, but it would repeat the shape of `Sha256` almost member for member, and it would still contain the manual destroy and reset that I am trying to remove.

An owner alone would leave one gap: `newHash` could be asked for one digest type and `finishHash` for another. I therefore make the deleter a template over the digest type, so that `HashHandle<Sha256Digest>` and `HashHandle<Sha1Digest>` are different types. `finishHash` can then deduce `Digest` from the handle it receives, and its callers name no type or length. The deleter does not otherwise use the parameter, which looks odd at first sight, so it needs a short comment.

`finishHash` takes its handle by value. A caller has to write `std::move` to hand the hash over, which states at the call what the old comment asks the reader to remember, and the hash is destroyed when the parameter goes out of scope. `hashData` only borrows the handle, so it can go on taking a `BCRYPT_HASH_HANDLE`, and its callers pass `get()`. The explicit `std::move` calls for `<utility>` among the includes.

`Sha256` shrinks as a result. `State` creates its hash in the member initialiser, so no `State` exists with an unset handle before the constructor body runs. The destructor can be defaulted, but it must stay in this file after the definition of `State`, because the header only declares that type and `std::unique_ptr<State>` needs it complete in order to delete it. `finish` becomes a single call.

The spent state after `finish` deserves care. At present `finish` sets `state_->hash` to `nullptr` by hand, and the destructor tests for null. Moving from a `std::unique_ptr` also leaves it null, and its destructor does not call the deleter on null, so the handle is still destroyed exactly once. A second `finish` passes a null handle to `BCryptFinishHash` both before and after, and `check` still aborts on the failure. An object that is dropped without `finish`, as an abandoned download probably does, still destroys its hash in the destructor.

Ordinary inputs take the same path through BCrypt. For `sha256("abc")` the present lines open the SHA-256 provider, create a hash, feed 3 bytes, finish into 32 bytes and destroy the hash. The new lines make the same calls in the same order, with the 32 now coming from `out.size()` of a `Sha256Digest`. For a `Sha256` fed 7 bytes at a time, each `update` reaches `hashData` with the same handle as today, and `finish` returns the same 32 bytes. The signatures in the header are untouched, so callers compile as they do now.

The existing unit tests already compare `sha512("abc")`, a million-character input and a hasher fed in 7-byte pieces with expected hex, and those are the right checks on the results. What a test should pin down beyond that is lifetime: a `Sha256` that is updated and then destroyed without `finish`, and one that is destroyed after `finish`, should both end cleanly. The pairing itself needs no run-time test, because a mismatched handle and digest type no longer compile.

@@ -9,10 +9,17 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orl::platform {
 
 namespace {
+
+// The BCrypt algorithm that fills each digest type. The type carries the length, so this is the
+// one place where an algorithm and a digest length are paired.
+constexpr LPCWSTR algorithmName(Sha1Digest) { return BCRYPT_SHA1_ALGORITHM; }
+constexpr LPCWSTR algorithmName(Sha256Digest) { return BCRYPT_SHA256_ALGORITHM; }
+constexpr LPCWSTR algorithmName(Sha512Digest) { return BCRYPT_SHA512_ALGORITHM; }
 
 // Opened once per algorithm and kept for the life of the process.
 BCRYPT_ALG_HANDLE algorithm(LPCWSTR name) {
@@ -23,20 +30,11 @@
   return handle;
 }
 
-BCRYPT_ALG_HANDLE sha1Algorithm() {
+template <typename Digest>
+BCRYPT_ALG_HANDLE algorithmFor() {
   // The initialiser of a function-local static runs once even when several threads arrive
   // together, so they all share one handle, which is not closed.
-  static const BCRYPT_ALG_HANDLE handle = algorithm(BCRYPT_SHA1_ALGORITHM);
-  return handle;
-}
-
-BCRYPT_ALG_HANDLE sha256Algorithm() {
-  static const BCRYPT_ALG_HANDLE handle = algorithm(BCRYPT_SHA256_ALGORITHM);
-  return handle;
-}
-
-BCRYPT_ALG_HANDLE sha512Algorithm() {
-  static const BCRYPT_ALG_HANDLE handle = algorithm(BCRYPT_SHA512_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE handle = algorithm(algorithmName(Digest{}));
   return handle;
 }
 
@@ -45,10 +43,21 @@
   if (!BCRYPT_SUCCESS(status)) std::abort();
 }
 
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg) {
+// Digest is not used here, but it makes the handles of different algorithms different types, so
+// finishHash can tell from the handle which digest to fill.
+template <typename Digest>
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+template <typename Digest>
+using HashHandle = std::unique_ptr<void, DestroyHash<Digest>>;
+
+template <typename Digest>
+HashHandle<Digest> newHash() {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  check(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-  return hash;
+  check(BCryptCreateHash(algorithmFor<Digest>(), &hash, nullptr, 0, nullptr, 0, 0));
+  return HashHandle<Digest>(hash);
 }
 
 void hashData(BCRYPT_HASH_HANDLE hash, std::string_view data) {
@@ -61,50 +70,42 @@
   }
 }
 
-// N must be the digest length of the algorithm behind the handle (20, 32 or 64 here), because
-// BCryptFinishHash refuses any other size and check then aborts. The handle is destroyed here, so
-// the caller must not use it again.
-template <std::size_t N>
-std::array<std::uint8_t, N> finishHash(BCRYPT_HASH_HANDLE hash) {
-  std::array<std::uint8_t, N> out{};
-  check(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
-  BCryptDestroyHash(hash);
+// BCryptFinishHash refuses any size but the algorithm's own digest length, which Digest has. The
+// hash is handed over by the caller and destroyed on return.
+template <typename Digest>
+Digest finishHash(HashHandle<Digest> hash) {
+  Digest out{};
+  check(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0));
   return out;
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> digestOf(BCRYPT_ALG_HANDLE alg, std::string_view data) {
-  BCRYPT_HASH_HANDLE hash = newHash(alg);
-  hashData(hash, data);
-  return finishHash<N>(hash);
+template <typename Digest>
+Digest digestOf(std::string_view data) {
+  HashHandle<Digest> hash = newHash<Digest>();
+  hashData(hash.get(), data);
+  return finishHash(std::move(hash));
 }
 
 }  // namespace
 
-Sha1Digest sha1(std::string_view data) { return digestOf<20>(sha1Algorithm(), data); }
+Sha1Digest sha1(std::string_view data) { return digestOf<Sha1Digest>(data); }
 
-Sha256Digest sha256(std::string_view data) { return digestOf<32>(sha256Algorithm(), data); }
+Sha256Digest sha256(std::string_view data) { return digestOf<Sha256Digest>(data); }
 
-Sha512Digest sha512(std::string_view data) { return digestOf<64>(sha512Algorithm(), data); }
+Sha512Digest sha512(std::string_view data) { return digestOf<Sha512Digest>(data); }
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashHandle<Sha256Digest> hash = newHash<Sha256Digest>();
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = newHash(sha256Algorithm()); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
-Sha256::~Sha256() {
-  if (state_->hash) BCryptDestroyHash(state_->hash);
-}
+Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view data) { hashData(state_->hash, data); }
+void Sha256::update(std::string_view data) { hashData(state_->hash.get(), data); }
 
-Sha256Digest Sha256::finish() {
-  Sha256Digest out = finishHash<32>(state_->hash);
-  // finishHash has already destroyed the handle; clearing it keeps the destructor from destroying
-  // it twice. An object therefore gives one digest and takes no more data afterwards.
-  state_->hash = nullptr;
-  return out;
-}
+// Moving the hash out leaves a null handle behind, so an object gives one digest and takes no more
+// data afterwards.
+Sha256Digest Sha256::finish() { return finishHash(std::move(state_->hash)); }
 
 }  // namespace orl::platform
